The symbol look-up lists rows without a symbol while fewer than ten rows match and leaves them out from ten matches on. The tests do not pin where that change happens, so the limit could move by one unnoticed. Add coverage on both sides of the limit, and let the test series include rows without a symbol, so that such cases are short to set up.

The declaration of SymbolMatches promises every match when fewer than 10 match, and otherwise the first 12 with a symbol. The two branches differ at nine or ten matches only if a matching row has no symbol. The helper addSeries cannot produce such a row: it takes a prefix and a count, and gives each row a symbol built from the prefix and a two-digit number. A series of nine or ten rows is therefore listed in full under either branch, so its size says nothing about where the limit lies.

I extend addSeries with a third parameter, withoutSymbol, which defaults to 0, so the calls that pass two arguments insert the same rows as before. The extra rows go in ahead of the numbered ones, inside the same transaction, with a null symbol and the same company name. I could instead call add by hand before each series, but a table of cases then needs its own loop for those rows in the test body. Keeping it in the helper lets each case state two numbers and makes the total easy to read.

The rows without a symbol can be found only through their company name, and names are searched from five characters on. The new test therefore uses QUOTE as both prefix and search text, and the helper's comment mentions this condition. A shorter prefix such as Q would insert the rows, but the look-up would not count them, and the case would test something else than it seems to.

Today addSeries with QUOTE and 9 gives nine rows with symbols, and the look-up returns nine whichever branch runs. With 8 and 1 there are nine matches, so nine entries come back and one of them is empty. With 9 and 1 there are ten matches, and again nine entries come back, but none is empty. Since the size is nine in both cases, the size alone is not enough, and the test also counts the empty entries. The pairs 7 and 2, and 8 and 2, repeat the comparison with two such rows: nine matches list both, ten list neither.

These cases fail if the limit moves by one in either direction. They also fail if the look-up counts only rows with a symbol towards the limit, because 9 and 1 would then count as nine and the empty entry would be listed. The last case, 10 and 2, has exactly twelve matches, so the cap of twelve cuts nothing off and the ten symbols are all expected. No case goes beyond twelve rows, which lets the expected size be simply the rows with a symbol plus the empty ones still listed. Each case opens a fresh SymbolsFile, so rows from one case cannot raise the count of the next.

@@ -42,11 +42,15 @@
                              {symbol, name}));
     }
     // `count` symbols "<prefix>00".. in descending order, so the table's order is not theirs.
-    void addSeries(const QString& prefix, int count)
+    // Ahead of them go `withoutSymbol` rows with the same company name and a null symbol. Only the
+    // name can match those, so the prefix needs at least five characters for a look-up to find them.
+    void addSeries(const QString& prefix, int count, int withoutSymbol = 0)
     {
         // One transaction holds the whole series. With a count of 3 and the prefix Q the rows go
         // in as Q02, Q01, Q00.
         ASSERT_TRUE(db->begin());
+        for (int i = 0; i < withoutSymbol; ++i)
+            add(QString(), prefix + QStringLiteral(" Co"));
         for (int i = count - 1; i >= 0; --i)
             add(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), prefix + QStringLiteral(" Co"));
         ASSERT_TRUE(db->commit());
@@ -135,6 +139,25 @@
     EXPECT_EQ(found.size(), 10);
     EXPECT_FALSE(found.contains(QString()));
     EXPECT_FALSE(found.contains(QStringLiteral("QUOTEZ")));
+}
+
+TEST(TickerLookUp, RowsWithoutASymbolAreLeftOutFromTenMatchesOn)
+{
+    // Rows without a symbol count towards the ten themselves. Nine matches list them, ten do not.
+    // No case has more than twelve matches, so every row with a symbol is listed.
+    const struct {
+        int withSymbol;
+        int withoutSymbol;
+        int emptyShown;
+    } cases[] = {{8, 1, 1}, {9, 1, 0}, {7, 2, 2}, {8, 2, 0}, {10, 2, 0}};
+    for (const auto& k : cases) {
+        SymbolsFile f;
+        f.addSeries(QStringLiteral("QUOTE"), k.withSymbol, k.withoutSymbol);
+        const QStringList found = f.symbols(QStringLiteral("QUOTE"));
+        // The size alone does not tell 8 + 1 from 9 + 1, as both list nine rows.
+        EXPECT_EQ(found.size(), k.withSymbol + k.emptyShown) << k.withSymbol << " + " << k.withoutSymbol;
+        EXPECT_EQ(found.count(QString()), k.emptyShown) << k.withSymbol << " + " << k.withoutSymbol;
+    }
 }
 
 TEST(TickerLookUp, StoredNamesShowSingleApostrophesAndWildcardsMatchThemselves)
